When a serial line is opened for sending, we must be sure that it really runs at the requested speed with 8N1. Today setup counts as successful even if the driver keeps another speed, parity, stop bit or flow control. The telegrams then go out garbled or at the wrong pace, and nobody is told. Such a line should be refused with an error that names both the requested settings and those that the line reports, and the settings it had before should be put back. A failure to return the line to blocking writes should be reported too. Ptys must keep working.

Einstellen reads the current termios, turns it into raw 8N1 without flow control, sets the speed and calls tcsetattr with TCSANOW. If that call returns 0, the method ends and the constructor goes on. So the whole proof that the line runs as wanted is the return value of tcsetattr, and that value promises less than the code assumes.

POSIX lets tcsetattr return success if any of the requested changes could be made. A driver that accepts raw mode but cannot do the requested speed may therefore still report 0. The only portable way to learn what the line does is to call tcgetattr again and compare. The present lines never do that, so the message "Die Leitung nimmt ... nicht an" appears only when the call as a whole fails.

This matters more here than in most programs that open a port, because the pace is computed from the requested baud rate. Suppose 9600 is requested and the driver stays at 1200. One byte is assumed to take 1041666 ns, but it really takes 8333333 ns. A telegram of 100 bytes then counts as finished after about 104 ms, while the line needs about 833 ms. Any pause that is reckoned from the computed end would begin inside the telegram instead of after it, and the receiver could not read the bytes anyway.

The character format has the same effect on a smaller scale. If parity stays on, each byte takes eleven bit times instead of ten. If RTS/CTS or XON/XOFF stays active, the other side can stop the output at any moment, and with IXOFF the driver may even insert characters of its own. OPOST would let the driver alter bytes such as line feeds. These are the settings that decide what leaves the device and when, so these are the ones I want to verify.

I do not want to compare the two termios structures as a whole. Drivers may legitimately report differences in fields that are irrelevant for sending, such as control characters or the input speed, and a memcmp would refuse lines that work. Local flags such as ECHO concern input, which this class never reads because it only writes. I also leave CLOCAL out of the comparison: it concerns carrier handling, not the form of the bytes.

Instead I describe a setting as a short text, for example "9600 Baud, 8N1", followed by ", RTS/CTS", ", XON/XOFF" or ", Zeichenumsetzung" where one of these is active. The same helper, EinstellungText, describes both the wanted and the reported setting, and the line is accepted only if the two texts are equal. Comparing text looks unusual next to comparing bits, but it has a real advantage here: whatever causes a refusal necessarily shows up in the message. With separate bit masks, the check and the explanation could drift apart.

For the speed, the text needs the way back from a speed_t to a baud rate. The table Geschwindigkeiten already holds both, so a small reverse lookup, Baudrate, is enough and no second list arises. A driver may report a speed that is not in the table, such as B0 or a rate of its own. That becomes "unbekannte Geschwindigkeit", which can never equal a wanted setting, because the wanted speed always comes out of the table.

With the comparison in place, take a request for 9600 on a line that stays at 38400 with 8N1. Under the present lines tcsetattr returns 0 and the constructor succeeds. Under the new ones the message begins "Die Leitung nimmt 9600 Baud, 8N1 nicht an, sie meldet 38400 Baud, 8N1", and Fehler adds the device and the system's reason. I pass EINVAL as the error number, since no call has failed at that point and errno would hold nothing meaningful. If the speed is accepted but even parity and a second stop bit remain, the reported part reads "9600 Baud, 8E2".

A refused line should not be left half changed, because another program may depend on its settings. So I keep the termios from the first tcgetattr untouched in vorher and derive the wanted one from a copy in Sendebetrieb. Before the refusal is raised, vorher is written back. I ignore the result of that call on purpose: the refusal is the error that the operator needs, and a second failure would only hide it. If reading back fails altogether, the device has probably disappeared, so I report that failure with the existing words for setup and do not try to restore anything.

The constructor has a related gap just before Einstellen. It clears O_NONBLOCK in one nested fcntl expression and checks neither call. If F_GETFL failed, its -1 would be masked and passed on as flags. If F_SETFL failed, the descriptor would stay non-blocking, and a full output buffer would later surface as a write error with a misleading cause. I split the expression, check both results and use the same message as for other setup failures.

What must not change is the successful case and the existing failure texts. Sendebetrieb sets and clears exactly the flags that Einstellen handles today, including the order in which the size bits are cleared before CS8 is set. When tcsetattr itself fails, the message still reads "Die Leitung nimmt 9600 Baud, 8N1 nicht an" for 9600, because the wanted setting always yields that text. An unknown baud rate is still refused between reading the settings and changing them, with its message untouched. No signature changes, so the header can stay as it is.

Ptys need particular care, because the class explicitly supports them and the tests and the bench probably run on them. A Linux pty stores the speed it is given although it has no real bit rate, and it always reports CS8 without parity. The remaining settings I compare are plain flags that it keeps as written. The wanted and the reported text are therefore equal, and a pty passes at every rate in the table.

A test can pin the accepting side down easily. It sets a pty to two stop bits, XON/XOFF and OPOST beforehand, opens it through the class, and then checks with tcgetattr that the speed is the requested one and that these flags are gone. The refusing side is harder to arrange, because it needs a device that ignores part of the request. On Linux, termios flags can be locked on a pty, but that requires privileges, so such a test would have to skip itself for an ordinary user. It should check that the message contains both settings and that the earlier ones are back afterwards.

@@ -3,7 +3,9 @@
  * state is m_frei, the moment the line becomes free: Senden starts no earlier and moves it on by
  * the length of its data, Pause adds a gap, and Abwarten sleeps until it is reached. Due times are
  * computed from the start of a telegram, so a late wake-up is caught up instead of delaying the
- * rest. Failures leave as exceptions through Fehler.
+ * rest. That pace is only right on a line that really runs at the wanted speed with 8N1, so
+ * Einstellen reads the settings back and refuses a line that kept others. Failures leave as
+ * exceptions through Fehler.
  */
 #include "ttaktleitung.h"
 
@@ -27,6 +29,16 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The way back from a termios speed to its baud rate; none for a speed outside the table, such as
+// B0 or a rate of the driver's own.
+std::optional<int> Baudrate(speed_t Speed)
+{
+    for (const auto& [baud, speed] : Geschwindigkeiten)
+        if (speed == Speed)
+            return baud;
+    return std::nullopt;
+}
 
 void SchlafenBis(TTaktLeitung::TUhr::time_point Zeitpunkt)
 {
@@ -41,6 +53,54 @@
     }
 }
 
+// The settings for sending, made from those the line has: raw bytes, 8N1, no flow control.
+termios Sendebetrieb(termios Modus, speed_t Speed)
+{
+    ::cfmakeraw(&Modus);
+    // The size bits have to be cleared before CS8 is set, or bits of the old size could remain.
+    Modus.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    Modus.c_cflag |= CS8 | CLOCAL | CREAD;
+    Modus.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&Modus, Speed);
+    ::cfsetospeed(&Modus, Speed);
+    return Modus;
+}
+
+char Datenbits(tcflag_t Steuerung)
+{
+    switch (Steuerung & CSIZE) {
+    case CS5:
+        return '5';
+    case CS6:
+        return '6';
+    case CS7:
+        return '7';
+    default:
+        return '8';
+    }
+}
+
+// Everything in the settings that decides how and when bytes leave the line, as "9600 Baud, 8N1",
+// followed by what else is active. Two settings with the same text send alike; input settings do
+// not count, because the line is only written to.
+std::string EinstellungText(const termios& Modus)
+{
+    const std::optional<int> baud = Baudrate(::cfgetospeed(&Modus));
+    std::string text = baud ? std::to_string(*baud) + " Baud" : "unbekannte Geschwindigkeit";
+    text += ", ";
+    text += Datenbits(Modus.c_cflag);
+    text += !(Modus.c_cflag & PARENB) ? 'N' : (Modus.c_cflag & PARODD) ? 'O' : 'E';
+    text += (Modus.c_cflag & CSTOPB) ? '2' : '1';
+    if (Modus.c_cflag & CRTSCTS)
+        text += ", RTS/CTS";
+    // IXOFF counts as well: with it the driver puts characters of its own between ours.
+    if (Modus.c_iflag & (IXON | IXOFF))
+        text += ", XON/XOFF";
+    if (Modus.c_oflag & OPOST)
+        text += ", Zeichenumsetzung";
+    return text;
+}
+
 } // namespace
 
 std::optional<speed_t> TTaktLeitung::Geschwindigkeit(int Baud)
@@ -69,28 +129,38 @@
     // Refuses ordinary files and pipes, which have no line settings; a pty passes.
     if (!::isatty(m_leitung.Fd()))
         Fehler("Das ist keine serielle Schnittstelle", ENOTTY);
-    ::fcntl(m_leitung.Fd(), F_SETFL, ::fcntl(m_leitung.Fd(), F_GETFL) & ~O_NONBLOCK);
+    // A line left non-blocking would fail a write on a full buffer instead of holding it up.
+    const int flaggen = ::fcntl(m_leitung.Fd(), F_GETFL);
+    if (flaggen < 0 || ::fcntl(m_leitung.Fd(), F_SETFL, flaggen & ~O_NONBLOCK) != 0)
+        Fehler(u8"Die Leitung lässt sich nicht einstellen"_ansi, errno);
     Einstellen(Baud);
     m_frei = TUhr::now();
 }
 
 void TTaktLeitung::Einstellen(int Baud)
 {
-    termios modus{};
-    if (::tcgetattr(m_leitung.Fd(), &modus) != 0)
+    termios vorher{};
+    if (::tcgetattr(m_leitung.Fd(), &vorher) != 0)
         Fehler(u8"Die Leitung lässt sich nicht einstellen"_ansi, errno);
-    ::cfmakeraw(&modus);
-    // The size bits have to be cleared before CS8 is set, or bits of the old size could remain.
-    modus.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    modus.c_cflag |= CS8 | CLOCAL | CREAD;
-    modus.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     const auto speed = Geschwindigkeit(Baud);
     if (!speed)
         Fehler("Diese Geschwindigkeit kennt die Leitung nicht: " + std::to_string(Baud), EINVAL);
-    ::cfsetispeed(&modus, *speed);
-    ::cfsetospeed(&modus, *speed);
-    if (::tcsetattr(m_leitung.Fd(), TCSANOW, &modus) != 0)
-        Fehler("Die Leitung nimmt " + std::to_string(Baud) + " Baud, 8N1 nicht an", errno);
+    const termios soll = Sendebetrieb(vorher, *speed);
+    const std::string verlangt = EinstellungText(soll);
+    if (::tcsetattr(m_leitung.Fd(), TCSANOW, &soll) != 0)
+        Fehler("Die Leitung nimmt " + verlangt + " nicht an", errno);
+    // tcsetattr reports success as soon as any of the changes was made; only reading back shows
+    // what the line really runs with.
+    termios ist{};
+    if (::tcgetattr(m_leitung.Fd(), &ist) != 0)
+        Fehler(u8"Die Leitung lässt sich nicht einstellen"_ansi, errno);
+    const std::string gemeldet = EinstellungText(ist);
+    if (gemeldet != verlangt) {
+        // Puts back what was there before. Should that fail, the refusal is still the error to
+        // report.
+        ::tcsetattr(m_leitung.Fd(), TCSANOW, &vorher);
+        Fehler("Die Leitung nimmt " + verlangt + " nicht an, sie meldet " + gemeldet, EINVAL);
+    }
 }
 
 void TTaktLeitung::Senden(std::string_view Bytes)
